The tests for the reconnecting output cover one simple outage: the server goes away, and the next one takes the stream at once. They do not notice if that server is asked for the wrong period size or count. No case has a server that answers but refuses the stream, or a second server that goes away too. Please cover these situations, including that the mixer's clock keeps running, that its rate is still requested after a second loss, and that a game which rested and woke during an outage comes back uncorked. Existing checks must stay.

The fake server is more agreeable than a real one. Its Open leaves both integer parameters unnamed, stores the render callback and returns true. The connector has only two answers: nullptr while serverUp is false, or a FakeServer at 44100 that accepts whatever it is given. So a test built on this rig can describe a server that is absent or one that is perfect, and nothing in between.

The first consequence is that a wrong period goes unnoticed. ServerOutput promises that the server is asked for periodFrames at a time and keeps periods of them where it queues, and ReconnectingOutput has to repeat that request to every later server. Suppose it opened the next server with 441 frames and 2 periods instead of the 480 and 3 the game passed. Today the fake drops both numbers, Open returns true, and the checks on Connected, corked and Rate pass as before. Once the fake keeps the two values, expecting 480 and 3 fails on that same input and reports the number that was wrong.

The second consequence concerns refusal. Open is documented to return false when the server cannot take the stream, and a server that is just starting up is a plausible moment for that. A refused attempt should count as no connection: the link stays down, the stand-in keeps mixing, and another attempt follows. I give FakeServer an optional pointer to a counter. When the pointer is set, Open increments the counter and returns false without taking the callback. The counter itself has to live in Rig, because a refused server is probably destroyed straight after the attempt and a count inside it would be lost.

I could count the connector's calls instead, but such a call only shows that a server was offered, not that Open was reached. Counting inside Open measures the refusal itself. The refusing flag is read once per connector call, so clearing it from the test thread affects the next attempt and cannot leave a server half configured. All the new Rig members that the watch thread touches are atomics, in line with askedRate and serverUp.

In the refusal case I wait for the first loss to be reported before any server comes up, so the order of link events is fixed. Then I wait for three refusals, which shows that one failure does not end the retries. From there the mixer must advance by another 4800 frames, which is 100 ms at 48000, while the links remain a single false and Connected stays false. When the server starts accepting, the links become false, true. The accepted server must also hold a callable render, which would catch an implementation that moved the callback into a refused attempt and had an empty one left.

The third gap is a repeated outage. The member called second fits a rig that only ever gets one replacement, but it is overwritten on every connection and would be a misleading name for a third server. I rename it to newest. It is also set only for servers that will accept the stream, so a refused and probably freed server is never reachable through it.

The second loss is where the rate becomes interesting. The first server runs at 48000 and each replacement at 44100, while ReconnectingOutput documents that the mixer keeps the rate it started with. If the code took the rate from the server it had just lost, the first reconnection would still ask for 48000 and look right, and only the next one would ask for 44100. I therefore set askedRate to 0 while the replacement is still playing, and after the second return I expect 48000. With the faulty behaviour the value would be 44100 and the check would fail.

Ordering matters in that case as well. serverUp has to become false before the replacement is marked lost; otherwise the 20 ms retry could reconnect so quickly that the test never observes false, true, false. After marking a server lost I do not touch it again, because the output is free to destroy it. Once the fourth link event arrives, newest refers to the server that has just been opened, and the plain integers for its period are safe to read because the link callback and Links share a mutex.

The repeated outage also covers the opposite of the resting game. The existing case corks during the outage and expects a corked stream. The new one corks and then uncorks before the server returns, so the stream must start uncorked. An implementation that remembered only that the game had rested would fail here. I do not count frames between the two SetCorked calls, since whether the stand-in mixes while corked is not something these tests should decide.

I keep every wait on qWaitFor with the 5000 ms limit already in use, and I avoid upper bounds on mixed frames, which would depend on scheduling. The current checks all remain, with the period expectations added next to them. The expectations follow the documented contract of ReconnectingOutput, though its retry loop still has to be checked against the refusal case when the tests run.

@@ -19,15 +19,23 @@
   explicit FakeServer(int rate) : rate(rate) {}
   int Rate() const override { return rate; }
   bool PipeWire() const override { return false; }
-  bool Open(Render r, int, int) override {
+  bool Open(Render r, int frames, int count) override {
+    if (refusals) {
+      ++*refusals;
+      return false;
+    }
     render = std::move(r);
+    periodFrames = frames;
+    periods = count;
     return true;
   }
   void SetCorked(bool c) override { corked = c; }
   int BufferFrames() const override { return 0; }
   bool Lost() const override { return lost; }
   int rate;
+  std::atomic<int>* refusals = nullptr;  // when set, Open refuses and counts here
   Render render;
+  int periodFrames = 0, periods = 0;
   std::atomic<bool> corked{false};
   std::atomic<bool> lost{false};
 };
@@ -36,7 +44,9 @@
   std::atomic<long long> mixed{0};
   std::atomic<bool> serverUp{false};
   std::atomic<int> askedRate{0};
-  std::atomic<FakeServer*> second{nullptr};
+  std::atomic<bool> refusing{false};  // servers answer but take no stream
+  std::atomic<int> refusals{0};
+  std::atomic<FakeServer*> newest{nullptr};  // the last one that takes the stream
   std::mutex mu;
   std::vector<bool> links;
   FakeServer* first = new FakeServer(48000);
@@ -45,7 +55,11 @@
                            askedRate = rate;
                            if (!serverUp) return nullptr;
                            auto s = std::make_unique<FakeServer>(44100);
-                           second = s.get();
+                           if (refusing) {
+                             s->refusals = &refusals;
+                             return s;
+                           }
+                           newest = s.get();
                            return s;
                          },
                          [this](bool up) {
@@ -77,8 +91,10 @@
   rig.out.SetCorked(true);
   rig.serverUp = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Links() == std::vector<bool>{false, true}; }, 5000));
-  FakeServer* next = rig.second;
+  FakeServer* next = rig.newest;
   ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->periodFrames, 480);
+  EXPECT_EQ(next->periods, 3);
   EXPECT_TRUE(rig.out.Connected());
   EXPECT_TRUE(next->corked);
   EXPECT_EQ(rig.out.Rate(), 48000);
@@ -91,4 +107,57 @@
   EXPECT_FALSE(next->corked);
 }
 
+TEST(ReconnectingOutput, KeepsStandingInWhileServersRefuseTheStream) {
+  Rig rig;
+  ASSERT_TRUE(rig.out.Open([&rig](float*, int frames) { rig.mixed += frames; }, 480, 3));
+  rig.first->lost = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Links() == std::vector<bool>{false}; }, 5000));
+
+  // A refusal is no connection: the mixer runs on and the next try follows.
+  rig.refusing = true;
+  rig.serverUp = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.refusals >= 3; }, 5000));
+  const long long before = rig.mixed;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.mixed >= before + 4800; }, 5000));
+  EXPECT_TRUE(rig.Links() == std::vector<bool>{false});
+  EXPECT_FALSE(rig.out.Connected());
+
+  rig.refusing = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Links() == std::vector<bool>{false, true}; }, 5000));
+  EXPECT_TRUE(rig.out.Connected());
+  EXPECT_TRUE(rig.newest.load()->render);
+}
+
+TEST(ReconnectingOutput, StandsInAgainWhenTheNextServerGoesAwayToo) {
+  Rig rig;
+  ASSERT_TRUE(rig.out.Open([&rig](float*, int frames) { rig.mixed += frames; }, 480, 3));
+  rig.first->lost = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Links() == std::vector<bool>{false}; }, 5000));
+  rig.serverUp = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Links() == std::vector<bool>{false, true}; }, 5000));
+
+  rig.serverUp = false;
+  rig.askedRate = 0;
+  const long long before = rig.mixed;
+  rig.newest.load()->lost = true;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return rig.Links() == std::vector<bool>{false, true, false}; }, 5000));
+  EXPECT_FALSE(rig.out.Connected());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.mixed >= before + 4800; }, 5000));
+
+  // The game rests and wakes meanwhile: the stream starts uncorked.
+  rig.out.SetCorked(true);
+  rig.out.SetCorked(false);
+  rig.serverUp = true;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return rig.Links() == std::vector<bool>{false, true, false, true}; }, 5000));
+  EXPECT_TRUE(rig.out.Connected());
+  // Still the mixer's rate, not that of the server just lost.
+  EXPECT_EQ(rig.askedRate, 48000);
+  FakeServer* next = rig.newest;
+  EXPECT_EQ(next->periodFrames, 480);
+  EXPECT_EQ(next->periods, 3);
+  EXPECT_FALSE(next->corked);
+}
+
 }  // namespace
